When the review store has trouble saving a document, the process keeps no trace of it. A failed direct save, a change refused because the document's background save is failing, and a write made at once because the save queue is full during shutdown reach at most the caller of that one operation. Store warnings fall off a list of five. Please have each of these cases, and every store warning, leave a line on standard error. The save lines should say which document and which save they concern. Returned errors, warning texts and saving behaviour must stay as they are.

The cache already reacts sensibly to save trouble, but it does so silently. In `saveEntry` a failed `SaveNow` splits into two very different cases. With a `NothingReplaced` record on the error, the stored document is intact and the counter and dirty flag are put back. Without that record, part of the new state may be stored and the entry is written again after the job. Someone looking into a damaged document needs to know which case occurred, and at present nothing records it.

`persist` has two quiet paths of its own. It refuses a change while `FailureOf` reports a failing background save, and the explanation goes only to whoever asked for that change. It also falls back to `flushNow` when `Enqueue` returns false, and if that write succeeds nobody learns that the shutdown had a full queue. Finally, `addWarning` erases the oldest entries beyond `kMaxWarnings`, which is 5, so in a run with repeated trouble the first warning, often the most telling one, is the first to disappear.

I considered putting the document's name into the store warnings or raising `kMaxWarnings`. Both would change what callers see, because `Get` joins the store's warnings into its answer, and tests probably compare those texts. A larger list would also only postpone the loss. Standard error is a separate channel, so the errors and the warning list can stay exactly as they are. It needs only `<cstdio>`, and standard output stays free for whatever the program prints there.

Each save line carries the document id, the save counter and the number of pending version texts. The counter tells two saves of the same document apart, and the pending count shows whether version texts were still unwritten at that moment. I leave out `e.bytes`, because it is the estimate from the last measurement and may be out of date when a direct save fails. I pass the whole line to one `fputs` call, so output that another thread writes through the same stream cannot land in the middle of it.

The order of statements matters in three places. In the `NothingReplaced` branch the line has to be written before `e.rev = rev`, otherwise it would name the previous counter instead of the one that was attempted. The same holds in the fallback of `persist`: before the reset, `e.rev` is still the number given to the refused `PersistJob`. In `addWarning` the text must be logged before `std::move(w)` takes it away.

Take an entry with `rev` 4 and one pending text whose direct save fails part-way with the message "disk full". Today the counter becomes 5, the entry is marked dirty and nothing is printed. With the change the same happens, and standard error also gets a line saying that the document may be stored in part, with `rev=5 pending=1` and "disk full" at its end. If the error carries `NothingReplaced`, the line says the stored document is unchanged, still with `rev=5`, and the counter then returns to 4. The next attempt therefore uses 5 again, so two failures in a row can show the same number. That is correct, since the first one counts as if it had not happened.

For warnings, adding "w1" to "w7" today leaves "w3" to "w7" in the list, and the first two are gone. Afterwards the list holds the same five, while all seven have been written to standard error in order. A warning about a failed save may repeat an error text that a save line has just given. I accept that, because the warning says what the store was doing and the save line says which document was concerned.

The lines are written on the operation loop, so a reader that stops draining standard error could hold the loop up. I accept this because only trouble is logged; a successful queued save prints nothing. A test should capture standard error and check both failure branches including their counter, the refusal, the fallback and the seven warnings. It should also check that the returned error texts and the warning list are the same as before.

@@ -1,6 +1,8 @@
 // The document cache: entries, their size estimate, copies for saving and
-// for callers, eviction, and the two ways of saving an entry.
+// for callers, eviction, and the two ways of saving an entry. Trouble with a
+// save here and every store warning are also logged to standard error.
 #include <algorithm>
+#include <cstdio>
 
 #include "review/store_internal.h"
 
@@ -13,6 +15,24 @@
 constexpr size_t kMaxWarnings = 5;
 
 int64_t len(const std::string& s) { return static_cast<int64_t>(s.size()); }
+
+// Writes one line to standard error, in a single call so that no other
+// thread's output lands inside it.
+void logLine(const std::string& text) {
+  const std::string line = "review cache: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs what became of a save of the entry. The line names the document, the
+// save counter as it stands now and the number of version texts not yet
+// written; why is the error behind it, empty when there is none.
+void logSave(const Entry& e, std::string_view what, std::string_view why) {
+  std::string text(what);
+  text += ": doc=\"" + e.docID + "\" rev=" + std::to_string(e.rev) +
+          " pending=" + std::to_string(e.pending.size());
+  if (!why.empty()) text.append(": ").append(why);
+  logLine(text);
+}
 
 // Copies of the map's records in the order of less, ties by id. Records are
 // large, so pointers are sorted and each record is copied once.
@@ -225,11 +245,15 @@
   auto r = saver_.SaveNow(e.key, toDoc(e), e.rev);
   if (!r) {
     if (base::As<NothingReplaced>(r.error()) != nullptr) {
+      // Logged first, while the counter is still that of the failed save.
+      logSave(e, "direct save failed, stored document unchanged", r.error().message());
       // The stored document is as it was: once the caller has undone its
       // change, nothing is left to write.
       e.rev = rev;
       e.dirty = dirty;
     } else {
+      logSave(e, "direct save failed, may be stored in part, to be written again",
+              r.error().message());
       // Part of this state may be stored: whatever the caller puts back is
       // written again after the job.
       e.dirty = true;
@@ -246,6 +270,7 @@
   // A document whose newest state could not be saved takes no further
   // change: it could not be stored either, and must not be acknowledged.
   if (auto failure = saver_.FailureOf(e.key)) {
+    logSave(e, "change refused, background save is failing", failure->message());
     return base::Fail(Error::Wrap(*failure, "落盘失败: " + failure->message()));
   }
   const uint64_t rev = e.rev;
@@ -256,6 +281,7 @@
   evictIfNeeded(&e);
   if (saver_.Enqueue(PersistJob{e.key, e.docID, toDoc(e), e.rev})) return {};
   // The store is stopping and the queue is full: write it now instead.
+  logSave(e, "save queue full while stopping, writing at once", "");
   e.rev = rev;
   e.dirty = dirty;
   return flushNow(e);
@@ -303,6 +329,8 @@
 }
 
 void StoreCore::addWarning(std::string w) {
+  // The list forgets all but the newest warnings; the log has every one.
+  logLine("warning: " + w);
   warnings_.push_back(std::move(w));
   if (warnings_.size() > kMaxWarnings) {
     warnings_.erase(warnings_.begin(), warnings_.end() - kMaxWarnings);
